Headless runs often need a long row of flags, and today they must be typed out in full each time, because arguments come from the command line alone. Let users keep arguments in a text file and name it as @FILE among the others, with its words treated as if typed at that spot. The file may span several lines and hold # comments and double-quoted values with spaces. A missing or unreadable file, or an unclosed quote, should give a clear line and status 2. A value such as `--data-dir @home` must keep its present meaning. Mention @FILE in --help.

At present the arguments reach the parser straight from the process. `FlagWithoutValue(argc, argv)` walks the raw array, and then `app.parse(argc, argv)` hands the same array to CLI11. Nothing between the two can add a word, so a run that needs a frame time, a duration, a seed, a script and a data folder has to be spelled out each time or wrapped in a shell script.

A word such as `@smoke.args` has no meaning today. It is not in the table of flags that take a value, so the scan ignores it and CLI11 receives it as a loose argument. No positional argument is declared as far as I know, so CLI11 probably refuses it as unexpected, and the `ParseError` branch turns that into status 2. That makes the spelling free to use, because a command line that works today should not contain a loose `@` word.

The alternative that the library offers is its own configuration file support. I prefer not to use it here. It has a key and value syntax of its own, in which a plain flag becomes a setting with a true value, so a working command line could not be pasted into the file as it stands. Its contents would also bypass `FlagWithoutValue`, which looks at arguments and not at configuration entries. With an argument file, the words are the same words that the user already types.

The expansion therefore has to happen before both consumers. I build one `std::vector<std::string>` that starts with the program name, copy ordinary words into it, and put a file's words where the `@` word stood. The scan and CLI11 then read the same list. If I expanded only for CLI11, a file with `--seed` on one line and `--verbose` on the next would escape the check, and the parser would take `--verbose` as the seed text.

The delicate case is a value that itself begins with `@`. `--data-dir @home` is legitimate today: the scan objects only to a following word that starts with two dashes, so `@home` goes on to CLI11 as the folder. The expansion must leave it alone. The table `kValueFlags` already holds the needed knowledge, so I put the lookup in a small function, `TakesValue`, and use it from both the expansion and the scan. When the last word collected so far is one of those flags, the next word is copied unchanged.

That makes the table matter a little more than before. A future flag that takes a value but is missing from the table would have a value like `@x` read as a file name. The table already has to be complete for the missing-value scan, so this is the same duty with a second consequence, and one shared lookup keeps the two uses from drifting apart.

Other spellings need no special treatment. `--data-dir=@home` does not start with `@`, so it is copied. After a bare `--` on the command line the scan stops looking for flags, and the expansion follows the same rule and stops looking for files. A lone `@` names no file, so it also goes on to CLI11 as it does today. An `@` word inside a file is not expanded again, which rules out a file that includes itself without any depth counter.

The file format should be small enough to explain in a sentence. Spaces, tabs and carriage returns separate words, so a file with Windows line endings works. Double quotes keep spaces inside a word, and they may open in the middle of one, so `--data-dir="my saves"` gives the single word `--data-dir=my saves`. A `#` begins a comment only where a new word would start, which leaves `run#2` intact. A backslash is an ordinary character, because treating it as an escape would damage Windows paths.

An empty pair of quotes needs some care. If a word counted only when it had characters, `--script ""` in a file would lose its value, and the following word would move into its place. I keep a separate `inWord` marker that a quote sets, so the empty value survives just as it does from a shell.

For failures I keep the convention of `Parse`: a result that says not to run, status 2 and a line beginning with `hexhold: `. `CLI::ExistingFile` can be called directly on the path, so a missing file or a folder gets the library's own wording for the problem. A file that exists but cannot be opened or read gets a separate message with its path. An open quote is reported with the path and the line number, since the user has to find it there. Quotes must close on their own line, which makes that number point at the mistake.

For the call into CLI11 I keep the overload that takes a count and an array. The library also accepts a vector of strings, but that form carries no program name, and the help text probably takes its usage line from the first element. It also expects the words in reverse order, which is easy to get wrong. A short vector of `const char*` pointing into the collected strings avoids both issues, and those strings outlive the call.

Take `hexhold @smoke.args --verbose`, where the file holds `--headless` on one line and `--seed 7 # nightly` on the next. Under the present code CLI11 gets `@smoke.args` as a loose word, and the run should end with status 2. With the expansion the list becomes `hexhold`, `--headless`, `--seed`, `7`, `--verbose`, so the options hold a headless run with seed 7 and verbose output. If the file's last line is just `--seed`, the scan sees `--verbose` after it and returns `hexhold: --seed needs a value, got the flag --verbose (see --help)`, the message that the same words typed by hand produce.

A flag given both in the file and on the command line reaches CLI11 twice, exactly as if it had been typed twice. I add no rule for which one wins, because changing the library's policy on repeats would also affect ordinary command lines. Two more effects are noticeable: the help text gains a closing sentence about `@FILE`, and a bad argument file is reported even when `--help` is also present, since the expansion comes first. The missing-value scan already takes precedence over `--help` in that way. `main.cpp` calls `Parse` with the same three arguments, so its call needs no change.

Tests should pin the round trip first: a file with several lines, a comment and a quoted path must fill `RunOptions` as the typed form does. Next come `--data-dir @home` without any such file, which must still store `@home`, and an empty quoted value. The refusals deserve a case each: a missing file, a folder, and an open quote on the second line whose message names line 2. Last, a file ending in `--seed` followed by `--verbose` should give the missing-value message, because that proves the scan runs on the expanded list.

@@ -1,17 +1,21 @@
 /*
  * Translates the argument list into RunOptions, or into a message and exit code that tell the
- * caller not to run. Parse declares the flags with their checks, scans for missing values, lets
- * CLI11 parse, then applies rules that span several options and fills defaults. Options are bound
- * by reference, so a refusal after parsing can leave them partly filled.
+ * caller not to run. Parse declares the flags with their checks, replaces each @FILE by the words
+ * in that file, scans for missing values, lets CLI11 parse, then applies rules that span several
+ * options and fills defaults. Options are bound by reference, so a refusal after parsing can leave
+ * them partly filled.
  */
 #include "app/headless/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "app/platform/DataDirectory.h"
 
@@ -71,21 +75,97 @@
     "--export-save", "--import-save", "--data-dir", "--assets",     "--dt",    "--seconds",
     "--seed",        "--script",      "--size",     "--screenshot", "--frames"};
 
+// True when the word after `arg` is its value. "--seed=5" carries its own, so it does not count.
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags);
+}
+
 // The first flag followed by another flag where its value belongs; empty when there is none.
-std::string FlagWithoutValue(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+std::string FlagWithoutValue(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     // What follows a bare "--" is positional, not flags.
     if (arg == "--") {
       break;
     }
-    for (const std::string_view flag : kValueFlags) {
-      // "--seed --verbose" is caught here. "--seed=5" is not an exact match, and "--seed -1" has a
-      // single dash, so both go on to CLI11. A flag at the very end is left to it as well.
-      if (arg == flag && i + 1 < argc && std::string_view(argv[i + 1]).starts_with("--")) {
-        return "hexhold: " + std::string(flag) + " needs a value, got the flag " + argv[i + 1] +
-               " (see --help)";
+    // "--seed --verbose" is caught here. "--seed=5" is not an exact match, and "--seed -1" has a
+    // single dash, so both go on to CLI11. A flag at the very end is left to it as well.
+    if (TakesValue(arg) && i + 1 < args.size() && args[i + 1].starts_with("--")) {
+      return "hexhold: " + args[i] + " needs a value, got the flag " + args[i + 1] +
+             " (see --help)";
+    }
+  }
+  return {};
+}
+
+// Adds the words of one line of an argument file to `args`; false when a quote is left open.
+// Double quotes keep blanks inside a word, and a # where a word would start begins a comment.
+// A backslash is an ordinary character, so Windows paths need no escaping.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A quote starts a word even when nothing follows, so "" gives an empty value.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) {
+        args.push_back(word);
+        word.clear();
+        inWord = false;
       }
+    } else if (!quoted && !inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) {
+    args.push_back(word);
+  }
+  return !quoted;
+}
+
+// Adds the words of the argument file at `path` to `args`. Returns one clear line when the file
+// cannot be used, and an empty string when all went well.
+std::string AppendArgumentFile(const std::string& path, std::vector<std::string>& args) {
+  // The check of the flags that name a file: it refuses a missing file and a folder.
+  if (const std::string problem = CLI::ExistingFile(path); !problem.empty()) {
+    return "hexhold: " + problem + " (see --help)";
+  }
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!SplitLine(line, args)) {
+      return "hexhold: " + path + ", line " + std::to_string(number) + ": a quote is not closed";
+    }
+  }
+  // Reading must have stopped at the end of the file; a failed open never gets there.
+  if (!file.eof()) {
+    return "hexhold: cannot read the argument file " + path;
+  }
+  return {};
+}
+
+// Copies the arguments to `args`, program name included, with the words of FILE in place of each
+// @FILE. Returns the problem with a file, or an empty string. Files do not nest.
+std::string ExpandArgumentFiles(int argc, char** argv, std::vector<std::string>& args) {
+  bool flagsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    flagsEnded = flagsEnded || arg == "--";
+    // In "--data-dir @home" the second word is the flag's value, not an argument file.
+    const bool isValue = !args.empty() && TakesValue(args.back());
+    if (i == 0 || flagsEnded || isValue || arg.size() < 2 || !arg.starts_with('@')) {
+      args.emplace_back(arg);
+      continue;
+    }
+    const std::string path(arg.substr(1));
+    if (const std::string problem = AppendArgumentFile(path, args); !problem.empty()) {
+      return problem;
     }
   }
   return {};
@@ -96,6 +176,9 @@
 CommandLine::Result CommandLine::Parse(int argc, char** argv, RunOptions& options) {
   CLI::App app{"Hexhold: grow and defend a settlement on an island of hexagonal tiles."};
   app.set_version_flag("--version", "hexhold 0.1.0");
+  app.footer(
+      "@FILE among the arguments stands for the words in FILE, which may hold several lines, "
+      "# comments and \"quoted values\".");
 
   app.add_flag("--headless", options.headless,
                "run without a window, as fast as the processor allows");
@@ -142,14 +225,24 @@
   app.add_option("--frames", options.frames, "frames to render before the screenshot")
       ->check(CLI::Range(1, 100000));
 
+  // Comes first, so that the scan below and CLI11 both see the words from argument files.
+  std::vector<std::string> args;
+  if (const std::string problem = ExpandArgumentFiles(argc, argv, args); !problem.empty()) {
+    return {false, 2, problem};
+  }
   // Has to run before app.parse, which would take the following flag as the value.
-  if (const std::string missing = FlagWithoutValue(argc, argv); !missing.empty()) {
+  if (const std::string missing = FlagWithoutValue(args); !missing.empty()) {
     return {false, 2, missing};
   }
   try {
     // CLI11 reports help and version by exceptions derived from ParseError. They must be caught
     // before it, or --help would end with status 2.
-    app.parse(argc, argv);
+    // Given as a count and an array, so that CLI11 still gets the program name in front.
+    std::vector<const char*> words;
+    for (const std::string& arg : args) {
+      words.push_back(arg.c_str());
+    }
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp&) {
     return {false, 0, app.help()};
   } catch (const CLI::CallForVersion&) {
